The capture trigger test spends much of its loop on bookkeeping. It fills a scratch block sample by sample, with a separate branch for silence, and it tracks the smallest gap from an artificially huge starting value that needs its own explanation. Please simplify this so the signal and the spacing check are easy to read, while the test still feeds the same samples and enforces the same minimum gap.

The loop in this test mixes three jobs: generating the input, driving the engine and collecting statistics about the captures. The input is written into a 64-element vector for each block, with the index rebuilt as start + n and a ternary that returns 0.0 when cc.frequency is 0. The spacing check is split in two: the loop reduces the gaps to smallestGap, which starts at 1 << 30, and the comparison with cc.minimumGap comes only after the loop. The sentinel needs a two-line comment to explain why a run with one capture cannot pass unnoticed.

The engine test helpers already have makeAudio, which computes a whole signal from a function of channel and sample index. I build the full 48000 samples with it once and pass the engine a pointer into channel 0 at each block start. The run helper would be shorter still, but it consumes all the audio in one call, and this test has to fetch a snapshot after every block. So the explicit updateParameters and process calls stay.

The samples do not change. For the 1000 Hz case, the sixth sample of the second block has start = 64 and n = 5, so the present expression evaluates the sine at index 69, and the new one evaluates the same formula with n = 69. For silence the ternary is unnecessary: with a frequency of 0 the argument is 0 for each index, and 0.5 * std::sin(0.0) is exactly 0.0. If process writes its output into the buffer, that is harmless as well, because each block is a separate slice that is passed in once. 48000 is 750 blocks of 64, so the last slice ends exactly at the end of the buffer.

For the gaps, requiring the smallest one to satisfy the bound is the same as requiring each one to satisfy it, so the comparison can move to where a gap is measured and the sentinel disappears. Suppose the block-start gaps were 1600, 1472 and 1600 with a minimumGap of 1600. Today smallestGap ends at 1472, and one failure after the loop compares 1536 with 1600. With the check inside the loop, 1664 passes twice and 1536 fails at the capture that came too early, so the verdict is the same. If several gaps were too short, each would be reported instead of only the smallest.

The captures > 2 expectation has to stay, because without it a run with no captures or a single one would never reach the gap check. Three captures guarantee at least two measured gaps, and I state that beside the expectation. The first capture is still skipped through lastAt. The tolerance of 64 exists only because captures are seen once per block, so I name the block size and use it for the step, the process call and the tolerance, which keeps the three from drifting apart.

@@ -39,18 +39,15 @@
     CharacterSnapshot snapshot;
     int captures = 0;
     int lastAt = -1;
-    // Starts far above any real gap so the first measured gap replaces it; a single capture would
-    // leave it unchanged, which the captures > 2 check rules out.
-    int smallestGap = 1 << 30;
-    std::vector<double> block(64);
-    for (int start = 0; start < 48000; start += 64)
+    constexpr int blockSize = 64;
+    // One second of the sine; at 0 Hz the formula gives zeros, which is the silent case.
+    auto audio =
+        makeAudio<double>(1, 48000, [&cc](int, int n) { return 0.5 * std::sin(2 * pi * cc.frequency * n / 48000.0); });
+    for (int start = 0; start < 48000; start += blockSize)
     {
-        for (int n = 0; n < 64; ++n)
-            block[static_cast<size_t>(n)] =
-                cc.frequency > 0 ? 0.5 * std::sin(2 * pi * cc.frequency * (start + n) / 48000.0) : 0.0;
-        double* channels[1] = { block.data() };
+        double* channels[1] = { audio[0].data() + start };
         engine->updateParameters(p, false);
-        engine->process(channels, 1, 64, nullptr, 0);
+        engine->process(channels, 1, blockSize, nullptr, 0);
         if (fetchCharacterSnapshot(engine->capture, snapshot))
         {
             ++captures;
@@ -66,15 +63,16 @@
                 EXPECT_GE(snapshot.clean[0], 0.0f); // starts on a rising zero crossing
                 EXPECT_LT(snapshot.clean[static_cast<size_t>(snapshot.length - 1)], 0.0f);
             }
-            // Gaps are measured between block starts, so a capture can lie up to 64 samples later
+            // Gaps are measured between block starts, so a capture can lie up to one block later
             // than its block start says.
             if (lastAt >= 0)
-                smallestGap = std::min(smallestGap, start - lastAt);
+            {
+                EXPECT_GE(start - lastAt + blockSize, cc.minimumGap);
+            }
             lastAt = start;
         }
     }
-    EXPECT_GT(captures, 2);
-    EXPECT_GE(smallestGap + 64, cc.minimumGap); // taken once per 64-sample block
+    EXPECT_GT(captures, 2); // so at least two gaps were checked
 }
 
 // At 48 kHz a 1000 Hz period is 48 samples, so two periods make 96. The 20 Hz case does not
